When a stretch of UTF-8 text without a blank is wrapped, the break can fall inside an emoji that is several characters drawn as one: after a zero width joiner, or before a skin tone. The reader then sees two separate pictures on two lines. Such an emoji should move whole to the next piece, unless it begins the piece and is itself too wide.

overflowOfUtf8 looks at one code point at a time. It already keeps a combining mark with its letter, because a character of width 0 never triggers the return. A zero width joiner is a format character, so columnsOf gives it 0 columns and it stays with the emoji before it. The emoji after the joiner has a width of its own, however, and so, probably, does a skin tone modifier. If either does not fit, the function returns its offset, and that offset lies inside what a viewer draws as one picture.

pieceEnd prefers the last blank before the returned offset, so the fault shows only when the piece has no blank, as in a run of emoji or in Chinese text. Take 20 columns and a line of 18 letters a, then U+1F469, U+200D and U+1F4BB. The woman sits at offset 18 and takes columns 19 and 20, the joiner adds nothing, and the laptop at offset 25 would bring the count to 22. The present code returns 25, so the first piece ends in a woman with a dangling joiner and the next begins with a bare laptop. With the change it returns 18, and the whole sequence opens the next piece.

I keep the offset where the current sequence begins and return that offset instead of the one of the character that overflows. The width count stays as it is, with each part counted by columnsOf. Counting a sequence as 2 columns would be wrong on viewers that draw the parts separately, and pieces could then run past the limit. Breaking earlier can only make a piece shorter. Full grapheme segmentation would need property tables, whereas the joiner and the five skin tones are a few constants.

The loop must still make progress. When the sequence begins at start, returning its offset would give an empty piece, so in that case the function returns at, as it does today. Eleven women linked by joiners in 20 columns show this: ten of them fill the columns, and both the present and the new code return offset 70, where the eleventh begins. ASCII and malformed bytes leave codePoint at 0 and join nothing. A joiner after a space must not tie the space to the next emoji either, because pieceEnd would then lose that space as a place to break. For that reason before stays 0 when a mark or joiner follows ASCII.

Tests should pin down the example with 18 letters, the same line with a skin tone in place of the joiner and laptop, and the sequence of eleven women that is too wide for one piece. A line with a space directly before a joiner should still break after that space. Ordinary wide characters and letters with combining marks should break where they do now, since for them the sequence begins at the overflowing character itself.

@@ -36,6 +36,17 @@
     return tabs;
 }
 
+// Whether a character is drawn as one with the character before it: it follows a zero width
+// joiner, as in the emoji of families and professions, or is the skin tone of an emoji. Either
+// is 0 for ASCII and for a byte that forms no character: these join nothing.
+bool joins(char32_t before, char32_t codePoint) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    constexpr char32_t firstSkinTone = 0x1F3FB;
+    constexpr char32_t lastSkinTone = 0x1F3FF;
+    if (before == 0 || codePoint == 0) return false;
+    return before == zeroWidthJoiner || (codePoint >= firstSkinTone && codePoint <= lastSkinTone);
+}
+
 }  // namespace
 
 std::size_t LineWrap::overflowOfBytes(std::string_view line, std::size_t start) const {
@@ -59,10 +70,13 @@
 
 std::size_t LineWrap::overflowOfUtf8(std::string_view line, std::size_t start) const {
     std::size_t column = 0;
+    std::size_t sequence = start;  // where the characters drawn as one with the last begin
+    char32_t before = 0;           // the last character, as joins() takes it
     for (std::size_t at = start; at < line.size();) {
         const auto byte = static_cast<unsigned char>(line[at]);
         std::size_t length = 1;
         std::size_t width = 1;
+        char32_t codePoint = 0;  // of a character above ASCII
         if (byte == '\t') {
             width = nextTabStop(column) - column;
         } else if (byte >= 0x80) {
@@ -70,10 +84,17 @@
             if (decoded.status == utf8::Decoded::Status::Complete) {
                 length = decoded.length;
                 width = static_cast<std::size_t>(utf8::columnsOf(decoded.codePoint));
+                codePoint = decoded.codePoint;
             }
         }
         // A mark goes with its letter, wherever the letter goes.
-        if (width != 0 && column + width > columns_ && at != start) return at;
+        if (width != 0 && !joins(before, codePoint)) sequence = at;
+        if (width != 0 && column + width > columns_ && at != start) {
+            // A sequence goes whole to the next piece, unless it is all that this piece has.
+            return sequence == start ? at : sequence;
+        }
+        // A joiner or a mark after ASCII ties nothing to it: a blank stays a place to break.
+        if (width != 0 || before != 0) before = codePoint;
         column += width;
         at += length;
     }
